The body worker's exit code cannot be trusted. If its input stops partway through a request's four length bytes, it exits with 0, as though the launcher had closed the stream cleanly. If the launcher closes the input around the time a malformed request is handled, the exit code may also be 0 instead of 2. The exit code should be 0 when the input ends between requests, and 2 when a request is cut short or malformed, even if the input closes right behind it. A hang-up while a body is being rendered must still end the worker at once with 0.

The contract of `run_update_body_worker` is that it gives 0 when the input ended and 2 on a malformed request or a failed write. The programs that start it return that value as their own exit code, so it is the worker's last word on why it stopped. Two separate things in the present code make that word unreliable, and I want to fix both, because fixing only one still leaves the wrong code possible for the same input.

The first cause is `read_exactly`. It returns a plain bool, and false means either that the stream ended before the first byte or that it ended after some bytes had arrived. The loop turns a false result for the header into `return 0`. For the payload the same false result gives 2, which is right, since a header has already promised those bytes. So a request cut inside its payload counts as malformed, while one cut inside its header counts as a clean end.

The second cause is the detached watch thread. It polls the input with no events requested and calls `::_exit(0)` as soon as `POLLHUP`, `POLLERR` or `POLLNVAL` appears. On a pipe, `POLLHUP` is reported once the last writer has closed, even if unread bytes are still in the pipe. The main thread may therefore be about to reject a bad request when the watch ends the process with 0. The same can happen after the function has decided on 2: if the launcher closes its end before the process has finished exiting, the watch still wins.

Take an input of the two bytes 05 and 00, followed by the end of the stream. At present the first read brings `got` to 2, the next one gives 0 bytes, `read_exactly` returns false, and the worker returns 0. With the new outcome type the same sequence gives `ReadOutcome::Cut`, and the loop returns 2. An input with no bytes at all gives `ReadOutcome::Ended`, because `got` is still 0, and the result stays 0.

Now take a header announcing 33554432 bytes, with the input closed right after it. `kMaxBodyRequestBytes` is 16 << 20, which is 16777216, so the length check fails and the main thread wants to return 2. Today that races with the watch, and the exit code is 0 or 2 depending on scheduling. In the new version the watch notices the hang-up but waits, because no request is being served, so the main thread's 2 is what the process reports.

The watch has a job only while the main thread is not looking at the input, that is, from a decoded request until its answer has been written. While the main thread is reading, a hang-up reaches it anyway as the end of the stream, after any bytes still in the pipe. So I keep a `serving_request` flag, set by a small scope object just before the render, and let the watch block on it with `std::atomic::wait` once it has seen the hang-up. If a render is already running, the wait returns immediately and the worker ends as promptly as before. If a complete request was still in the pipe, the wait returns when serving begins. Should a very short render finish before the watch notices it, nothing is lost: the main thread goes back to reading and finds the end itself.

I considered sharing the intended exit code with the watch, so that it would pass that value to `::_exit` instead of a fixed 0. That covers the window after the decision but not the one before it, when the main thread has not yet examined the bytes. Dropping the watch is no option either, since a long render would then outlive a hang-up. A scope object suits the loop better than explicit calls, because the `return 2` after a failed write also leaves the scope, and the flag is cleared before the function returns.

Lifetime needs care. The thread is detached and may still be waiting when `run_update_body_worker` has returned, so a flag local to that function would dangle. I make it a namespace-scope atomic, which is constant-initialized and has a trivial destructor, so the watch can keep using it while the process shuts down. One worker runs per process, so a single flag is enough.

Some behaviour stays deliberately as it is. A read failure before the first header byte still counts as the input having ended, because the contract does not say otherwise; a failure after some header bytes now counts as a cut request. Sending the hello frame is not counted as serving, so a failed write there gives 2 without competition from the watch. If the launcher closes both ends while an answer is being written, either the watch's 0 or the failed write's 2 can come first, as today, and both describe what happened.

Tests should start the worker, read the hello frame and check the exit code for each kind of ending: closing at once gives 0; two header bytes and then closing gives 2; an oversized length and then closing gives 2, repeated many times because the old failure depends on timing. A last case should close the input while a render is kept busy, leave the output open, and check that the worker still ends promptly with 0.

@@ -18,16 +18,23 @@
 namespace mirval::app {
 namespace {
 
-// Reads exactly `size` bytes; false at the end of the stream or on a failure.
-bool read_exactly(platform::PipeEnd& input, std::string& out, std::size_t size) {
+// How a read of a given number of bytes went.
+enum class ReadOutcome {
+  Whole,  // every byte was read
+  Ended,  // the stream ended (or failed) before the first byte
+  Cut,    // the stream ended (or failed) after some of the bytes
+};
+
+// Reads exactly `size` bytes; `out` is of use only when the outcome is `Whole`.
+ReadOutcome read_exactly(platform::PipeEnd& input, std::string& out, std::size_t size) {
   out.resize(size);
   std::size_t got = 0;
   while (got < size) {
     auto read = input.read(std::span<char>(out.data() + got, size - got));
-    if (!read || *read == 0) return false;
+    if (!read || *read == 0) return got == 0 ? ReadOutcome::Ended : ReadOutcome::Cut;
     got += *read;
   }
-  return true;
+  return ReadOutcome::Whole;
 }
 
 #ifdef MIRVAL_TEST_HOOKS
@@ -45,6 +52,34 @@
 #else
 void injected_fault(const std::string&) {}
 #endif
+
+// True while a request is served: from its decoding until its answer is written. Not a local
+// of the worker's function, since the detached watch may outlive that function's return.
+std::atomic<bool> serving_request = false;
+
+// Marks a request as being served for as long as it lives.
+class ServingScope {
+ public:
+  ServingScope() {
+    serving_request.store(true);
+    serving_request.notify_one();
+  }
+  ~ServingScope() { serving_request.store(false); }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// A launcher that has gone never reads the answer: the worker ends with it, whatever it
+// is rendering. Only a hang-up wakes the watch (it asks for no events). While no request is
+// served the main thread finds the end of the input itself, after the bytes still in the
+// pipe, and the exit code is its to give: the watch then waits for the next request.
+void watch_input(int input_fd) {
+  pollfd watched{input_fd, 0, 0};
+  while (::poll(&watched, 1, -1) < 0 || (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+  }
+  serving_request.wait(false);
+  ::_exit(0);
+}
 
 // The worker ends with its launcher whatever state it is in: a stopped worker runs none of
 // its threads, but the system still delivers SIGKILL to it when its parent ends. The launcher
@@ -65,25 +100,23 @@
 int run_update_body_worker(int input_fd, int output_fd) {
   end_with_launcher();
   ::signal(SIGPIPE, SIG_IGN);
-  // A launcher that has gone never reads the answer: the worker ends with it, whatever it
-  // is rendering. Only a hang-up wakes the watch (it asks for no events).
-  std::thread([input_fd] {
-    pollfd watched{input_fd, 0, 0};
-    while (::poll(&watched, 1, -1) < 0 || (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
-    }
-    ::_exit(0);
-  }).detach();
+  std::thread(watch_input, input_fd).detach();
   platform::PipeEnd input(input_fd);
   platform::PipeEnd output(output_fd);
   if (!output.write_all(frame(kBodyWorkerHello))) return 2;
   std::string header;
   std::string payload;
   for (;;) {
-    if (!read_exactly(input, header, kFrameHeaderBytes)) return 0;
+    // The input may end between two requests only: a request cut short is a malformed one.
+    const ReadOutcome start = read_exactly(input, header, kFrameHeaderBytes);
+    if (start == ReadOutcome::Ended) return 0;
+    if (start == ReadOutcome::Cut) return 2;
     const std::uint32_t length = frame_length(header);
-    if (length > kMaxBodyRequestBytes || !read_exactly(input, payload, length)) return 2;
+    if (length > kMaxBodyRequestBytes) return 2;
+    if (read_exactly(input, payload, length) != ReadOutcome::Whole) return 2;
     std::optional<BodyRequest> request = decode_body_request(payload);
     if (!request) return 2;
+    const ServingScope serving;
     injected_fault(request->body);
     // The body is a string of its own, ending in a NUL as the launcher's strings do.
     const UpdateBody rendered = render_update_body(request->title, request->body);
